The closing balance in the head of the three-page card statement fixture is typed by hand, separately from the rows it is supposed to follow from. Anyone who changes a row's rouble amount or its commission has to redo the sum and retype that figure. If they forget, the fixture becomes a statement that contradicts itself. The printed closing balance should always agree with the opening balance and the rows on the pages. The statement as it stands today must come out exactly the same, cell for cell, including 10 000,00 ₽ opening and 44 305,20 ₽ closing.

The head of the fixture prints two balances as string literals, "10 000,00 ₽" and "44 305,20 ₽". The second one is not independent data: it is the opening balance plus the rouble amounts of the rows, less their commissions. Nothing in the code expresses that relation. Only the comment at the top of the file does, by spelling out the sum and telling the reader to change the closing balance whenever a sum moves.

The literal is correct today. In kopecks, 1,000,000 opening plus 4,634,560 in, less 1,196,040 out and 8,000 of commission, gives 4,430,520, which is 44,305.20. The fault appears with the next change to a row. If one commission goes up by 10.00, the rows add up to 44,295.20, but the head still prints 44 305,20 ₽. The layout then describes a statement that no bank would issue.

That matters because the layout has several consumers: the parser tests, the import test, the PDF fixtures and a benchmark all take it. A parser that reconciles a statement would probably reject the inconsistent one with a balance error. That error points at the parser, while the real mistake is a stale figure in the fixture. The tests that break one thing in the layout also need a base that is consistent before they break it.

I compute the closing balance from the cells already placed in the layout. `add_row` prints the rouble amount at x 245 and the commission at x 300, and appends " ₽" to both, so those two columns contain exactly what moves the balance. Summing the printed cells means the head agrees with what a reader of the page sees. It also leaves the calls that place the rows as they are. Having `add_row` return its effect on the balance would work too, but every call would then have to accumulate the result, and a forgotten accumulation would bring the same mistake back.

Another source for the sum would be the list of expected operations, which already holds plain decimal amounts and the fees. I reject it because the input would then depend on the expected answer. With a changed row and a stale list, the closing balance would follow the list and contradict the rows, so the failure would probably show up as a balance error instead of a mismatch in the operation that is actually wrong. The comment says that the two functions share no data, and I want that to stay true.

The selection of cells needs some care. The table heading also puts text at 245 and 300, so position alone is not enough, and I require the text to end with " ₽", which the headings do not. The operation's own currency cell can be a bare "₽", but it sits at 210 and is never counted. The balances in the head also end with the rouble sign, but they stand at `kDate` and 200. I give the two money columns names, `kAmount` and `kCommission`, and use them in the rows, the heading and the sum, so that moving a column cannot leave the sum looking in the old place. The x comparison uses a tolerance, which avoids testing doubles for equality.

Whole kopecks in a `std::int64_t` are sufficient for the arithmetic. The rows use commas between thousands and always two decimals, so the digits alone spell the number of kopecks: "-1,250.40 ₽" becomes -125040, and the bytes of the rouble sign are skipped because none of them is an ASCII digit. This relies on every figure having two decimals, since "5,000" would be read as 50.00, so the helper's comment says so.

The head uses a different format, with a blank between thousands and a comma before the kopecks. For 4430520 the formatter takes 44305, inserts a blank three digits from the right, and appends ",20 ₽", which gives "44 305,20 ₽". For 1000000 it gives "10 000,00 ₽", so the opening balance can come from the same constant that starts the sum. Kopecks below ten keep their leading zero. A negative balance would not be grouped correctly, but this statement does not have one, and the comment limits the helper to balances that are not negative.

The closing cell precedes the rows in the layout, and I want to keep that order, because tests that look a cell up by its text may depend on it. I therefore add the cell in its present place with no text, remember its index, and fill it in after the last page foot. An index stays valid while the vector grows, whereas a reference to the cell would not.

Tests should continue to pin the literal 44 305,20 ₽, or 44305.20 as parsed, because an expectation computed by the same helper would prove nothing. A full comparison of the layout's cells would also confirm that the text and order are unchanged. The file comment has to stop asking for a manual update of the balance, although the expected list still needs one. `<string>` is included twice, and I tidy that while adding the headers the sum needs.

@@ -2,7 +2,7 @@
  * Lays out a three-page card statement as pieces of text with a page, an x and a y, and gives
  * beside it the operations expected from reading it. The layout is built page by page as heading,
  * rows and foot, with y falling down the page. The two functions share no data, so a changed row
- * needs the same change in the expected list, and in the head's closing balance when a sum moves:
+ * needs the same change in the expected list. The head's closing balance is summed from the rows:
  * 10,000.00 + 46,345.60 in - 11,960.40 out - 80.00 of commission = 44,305.20.
  */
 #include "support/rshb_statement.hpp"
@@ -11,7 +11,9 @@
 #include "statement/statement.hpp"
 #include "support/days.hpp"
 
-#include <string>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,13 @@
 namespace korvelin::testing {
 namespace {
 
+// The opening balance in kopecks: 10,000.00.
+constexpr std::int64_t kOpening = 1'000'000;
+
 constexpr double kDate = 27;
+// The two columns that move the balance: the amount in roubles and the commission.
+constexpr double kAmount = 245;
+constexpr double kCommission = 300;
 constexpr double kDescription = 362;
 // The step between text lines inside a row; the time and the first run-on line both sit one step
 // below the row's top.
@@ -46,8 +54,8 @@
     l.push_back({page, 210, top, r.op_currency});
     // The rouble sign is added here, so a row holds bare numbers. The operation's own amount gets
     // none, as its currency has a cell to itself.
-    l.push_back({page, 245, top, std::string(r.amount) + " ₽"});
-    l.push_back({page, 300, top, std::string(r.commission) + " ₽"});
+    l.push_back({page, kAmount, top, std::string(r.amount) + " ₽"});
+    l.push_back({page, kCommission, top, std::string(r.commission) + " ₽"});
     l.push_back({page, kDescription, top, r.description});
     l.push_back({page, kDate, top - kLine, r.time});
     for (std::size_t i = 0; i < r.more.size(); ++i) {
@@ -64,16 +72,49 @@
     l.push_back({page, 100, top, "Дата"});
     l.push_back({page, 150, top, "Сумма"});
     l.push_back({page, 210, top, "Валюта"});
-    l.push_back({page, 245, top, "Сумма"});
-    l.push_back({page, 300, top, "Комиссия"});
+    l.push_back({page, kAmount, top, "Сумма"});
+    l.push_back({page, kCommission, top, "Комиссия"});
     l.push_back({page, kDescription, top, "Описание операции"});
     l.push_back({page, kDate, top - 10, "операции"});
     l.push_back({page, 100, top - 10, "списания"});
     l.push_back({page, 150, top - 10, "в валюте"});
-    l.push_back({page, 245, top - 10, "в рублях"});
+    l.push_back({page, kAmount, top - 10, "в рублях"});
 }
 
 void add_page_foot(Layout& l, unsigned page, const char* text) { l.push_back({page, 480, 30, text}); }
+
+// A row's printed figure in kopecks: "-1,250.40 ₽" is -125040. The figure must have two decimals,
+// as its digits alone are read.
+std::int64_t kopecks(std::string_view printed) {
+    std::int64_t value = 0;
+    for (const char c : printed) {
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    }
+    return printed.starts_with('-') ? -value : value;
+}
+
+// A balance, not negative, as the head prints it: 4430520 is "44 305,20 ₽".
+std::string head_amount(std::int64_t value) {
+    std::string text = std::to_string(value / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    // The added 100 keeps the leading zero of kopecks below ten.
+    return text + "," + std::to_string(100 + value % 100).substr(1) + " ₽";
+}
+
+// What the placed rows do to the balance, in kopecks: the rouble amounts less the commissions.
+std::int64_t balance_change(const Layout& l) {
+    std::int64_t change = 0;
+    for (const Cell& c : l) {
+        // The table heading stands in the same columns, without the rouble sign.
+        if (!c.text.ends_with(" ₽")) continue;
+        if (std::abs(c.x - kAmount) < 1) change += kopecks(c.text);
+        if (std::abs(c.x - kCommission) < 1) change -= kopecks(c.text);
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -91,8 +132,10 @@
     l.push_back({0, 350, 758, "Соколова Мария Ивановна"});
     l.push_back({0, kDate, 735, "Сумма входящего остатка:"});
     l.push_back({0, 200, 735, "Сумма исходящего остатка:"});
-    l.push_back({0, kDate, 723, "10 000,00 ₽"});
-    l.push_back({0, 200, 723, "44 305,20 ₽"});
+    l.push_back({0, kDate, 723, head_amount(kOpening)});
+    // The closing balance keeps its place here and gets its text once every row is placed.
+    const std::size_t closing = l.size();
+    l.push_back({0, 200, 723, ""});
     l.push_back({0, kDate, 700, "Операции за период с 01.03.2024 по 31.03.2024"});
     add_table_heading(l, 0, 680);
     add_row(l, 0, 650,
@@ -132,6 +175,7 @@
     // it in.
     l.push_back({2, kDate, 700, "Выписка сформирована автоматически и не требует подписи"});
     add_page_foot(l, 2, "Страница 3 из 3");
+    l[closing].text = head_amount(kOpening + balance_change(l));
     return l;
 }
 
